The BLEDevicesProvider tests put one machine on the virtual bus at a time, so they do not show what a scan announces when two machines are around. They also never cover a machine that is switched on but out of radio range, although labs will meet both situations. Please add coverage for two machines in one scan, for a machine that is out of range during a scan and then returns, and for a known machine that leaves and comes back. A failed test must also not leave its machines on the bus, because the new announcement checks depend on a clean start.

The present tests pin down how the provider forwards announcements for a single machine. The end of `forwardsToThePlugin` shows the pattern: it adds one machine, runs two scans, expects four `scanActive` changes, and takes that machine off the bus. What a scan does with two machines, or with a machine that exists but cannot be heard, is left open. A plug-in that announced the first machine it found and then stopped would still satisfy such a test.

The interface already promises more than that. `BLEDevicesProviderInterface` says that each machine found is handed over once per sighting, and `BLEDeviceInterface` says that the plug-in deletes a device object once its machine has become unavailable. Both statements can be checked through the provider alone, without looking into the plug-in, so this test class is the right place for them.

The bus already offers what I need. `VirtualBluezBus::setInRange` takes an address and a flag, and `BluezPeripheral` documents that the device object disappears when the machine is out of range and is seen again when it returns. That differs from `removeMachine`, which switches a machine off for good. Only `setInRange` lets a test bring back the same machine with the same address, so I use it for the range cases.

Before I add tests that compare complete sets of announcements, the clean-up has to become reliable. Today `forwardsToThePlugin` and `deviceOutlivesTheProvider` call `removeMachine` as their last statement. `QCOMPARE`, `QVERIFY` and `QTRY_VERIFY` return from the test function when they fail, so a failure skips that statement and the machine stays on the air.

A concrete case shows the effect. Suppose `scanActive.count()` is 3 where `forwardsToThePlugin` expects 4. The function returns at that comparison, `removeMachine(id)` is not reached, and the next test scans with a leftover machine beside its own. With `cleanup()` in place, Qt Test runs that slot after the failed test as well, and the leftover goes away before the next test function starts. One defect then gives one failure instead of a chain of misleading ones.

Qt Test calls a private slot named `cleanup` after each test function, and after each data row, so no test has to remember anything. I considered a small guard object in each test that removes its machine on destruction. It would also survive an early return, but every new test would have to create one per machine. With the slot, `addMachine` is the single point that records what has to be removed.

I keep the recorded addresses in `m_machines` instead of asking the bus through `machineIds()`. The declaration of that function does not say that its ids are the addresses `removeMachine` expects, while `addMachine` returns exactly such an address. The list holds successful additions only: when the bus returns an empty string, the warning is printed as before and nothing is recorded.

One test, `deviceDeletedByThePluginLeavesGuardsNull`, removes its machine halfway through because the removal is what it tests. Its address is still in `m_machines` afterwards, so `cleanup()` asks the bus to remove it a second time. `removeMachine` returns a bool, and I expect it to answer false for an address it no longer knows. The slot ignores the answer, because by then the machine is gone either way.

The two-machine test waits for two `scanActive` changes, meaning that the scan has started and ended, and only then looks at the announcements. Waiting for two announcements would be weaker, since a third one arriving late in the same scan would go unnoticed. The order in which machines are found is not promised anywhere, so `announcedIds` sorts the ids and the test sorts its expected list in the same way.

Take two machines with the addresses A and B, where A sorts first. If the plug-in announces B and then A, `announcedIds` gives A, B and the comparison passes. If it announces A twice and misses B, the result is A, A and the comparison fails, which a plain count of 2 would have accepted. If `addMachine` fails, the expected list contains an empty string that no announced device should match, so the test fails there too.

The out-of-range test keeps one machine near and moves the other away before the first scan. That scan must announce the near machine alone, which also proves that the scan really ran; with a single hidden machine, an empty result could equally come from a scan that did nothing. The spy is then cleared, the far machine returns, and the second scan must announce both. The `scanActive` spy is not cleared, so the second wait is for a total of 4.

The third test follows one known machine. `CorvexDiscovery::discover` returns its device, the machine goes out of range, and the next scan must end with the guarded pointer null. The test then waits until `provider.scanActive()` is false before the machine returns. Without that wait, the machine could come back during the old scan, and `discover` would no longer be starting a scan of its own. The second `discover` must return a live device again, and `isInitialized()` on it must be false because nobody has connected it.

I do not compare the new device's address in memory with the old one. The first object has been deleted, and the allocator may reuse its memory, so a differing pointer is not guaranteed even when the plug-in behaves correctly. The null `QPointer` already proves that the old object is gone, and the live result of the second search proves that there is a replacement.

The new tests come directly after `forwardsToThePlugin`, and each lets its last scan finish, so they hand over an idle plug-in. That matters because the library and its root object stay loaded for the whole process and are probably shared by successive providers. The remaining assumption is that the plug-in treats an out-of-range machine like a switched-off one during a scan. The documented disappearance of the device object points that way, and the new tests check it. The comment at the top of the test source has to change too, because removal is no longer left to each test.

@@ -4,8 +4,9 @@
  * machines to the plug-in. The tests cover the folders searched for the plug-in, a provider that
  * stays inert when loading fails, and start, stop and scan state passed through to the plug-in.
  * They also check device objects that outlive a provider or are deleted by the plug-in while a
- * ConnectionV3BLE still holds them. Each test that adds a machine removes it again, so later tests
- * see only their own machine.
+ * ConnectionV3BLE still holds them, and scans with two machines or with one that leaves and
+ * re-enters radio range. The machines a test adds are removed after it, whether it passed or
+ * failed, so later tests see only their own machines.
  */
 #include "corvexdiscovery.h"
 #include "virtualbluezbus.h"
@@ -37,17 +38,32 @@
         QVERIFY2(m_bus->isRunning(), qPrintable(m_bus->errorString()));
     }
     void cleanupTestCase() { m_bus.reset(); }
+    // Runs after each test, also when a failed check has ended it early.
+    void cleanup()
+    {
+        // The answer is ignored: a test may have removed its machine itself.
+        while (!m_machines.isEmpty())
+            m_bus->removeMachine(m_machines.takeFirst());
+    }
 
     void searchPath();
     void withoutPluginInert_data();
     void withoutPluginInert();
     void forwardsToThePlugin();
+    void announcesEachMachineOfAScan();
+    void machineOutOfRangeIsNotAnnounced();
+    void machineBackInRangeGetsADeviceAgain();
     void deviceDeletedByThePluginLeavesGuardsNull();
     void deviceOutlivesTheProvider();
 
 private:
-    // A new vela16 on the air; its address, the id of its device object.
+    // A new vela16 on the air until cleanup(); its address, the id of its device object.
     QString addMachine();
+    // The ids of the devices that a newDeviceAvailable spy has recorded, sorted.
+    static QStringList announcedIds(const QSignalSpy &announced);
+
+    // The addresses addMachine has returned since the last cleanup().
+    QStringList m_machines;
 
     // Lives from initTestCase to cleanupTestCase; resetting it there shuts the virtual bus down.
     std::unique_ptr<VirtualBluezBus> m_bus;
@@ -61,7 +77,18 @@
     const QString address = m_bus->addMachine(QStringLiteral("vela16"), &error);
     if (address.isEmpty())
         qWarning() << error;
+    else
+        m_machines.append(address);
     return address;
+}
+
+QStringList TestBLEDevicesProvider::announcedIds(const QSignalSpy &announced)
+{
+    QStringList ids;
+    for (const QList<QVariant> &arguments : announced)
+        ids.append(arguments.first().value<BLEDeviceInterface *>()->id());
+    ids.sort();
+    return ids;
 }
 
 void TestBLEDevicesProvider::searchPath()
@@ -169,8 +196,65 @@
     QVERIFY(!provider.scanActive());
     // Two scans give four changes: true, false, true, false.
     QCOMPARE(scanActive.count(), 4);
-    // Removed so the next test's scan sees only its own machine.
-    m_bus->removeMachine(id);
+}
+
+void TestBLEDevicesProvider::announcesEachMachineOfAScan()
+{
+    // Sorted like announcedIds, because the order of the announcements is not promised.
+    QStringList ids{addMachine(), addMachine()};
+    ids.sort();
+    BLEDevicesProvider provider({QStringLiteral(CORVEX_FOLDER)});
+    QSignalSpy scanActive(&provider, &BLEDevicesProviderInterface::scanActiveChanged);
+    QSignalSpy announced(&provider, &BLEDevicesProviderInterface::newDeviceAvailable);
+
+    // Compared only once the scan has ended, so a repeated announcement is noticed too.
+    provider.start();
+    QTRY_COMPARE_WITH_TIMEOUT(scanActive.count(), 2, 10000);
+    QCOMPARE(announcedIds(announced), ids);
+}
+
+void TestBLEDevicesProvider::machineOutOfRangeIsNotAnnounced()
+{
+    const QString nearId = addMachine();
+    const QString farId = addMachine();
+    QVERIFY(m_bus->setInRange(farId, false));
+    BLEDevicesProvider provider({QStringLiteral(CORVEX_FOLDER)});
+    QSignalSpy scanActive(&provider, &BLEDevicesProviderInterface::scanActiveChanged);
+    QSignalSpy announced(&provider, &BLEDevicesProviderInterface::newDeviceAvailable);
+
+    // The near machine shows that the scan did run.
+    provider.start();
+    QTRY_COMPARE_WITH_TIMEOUT(scanActive.count(), 2, 10000);
+    QCOMPARE(announcedIds(announced), (QStringList{nearId}));
+
+    // Back in range, the far machine is announced by the next scan, beside the near one.
+    announced.clear();
+    QVERIFY(m_bus->setInRange(farId, true));
+    provider.start();
+    QTRY_COMPARE_WITH_TIMEOUT(scanActive.count(), 4, 10000);
+    QStringList ids{nearId, farId};
+    ids.sort();
+    QCOMPARE(announcedIds(announced), ids);
+}
+
+void TestBLEDevicesProvider::machineBackInRangeGetsADeviceAgain()
+{
+    const QString id = addMachine();
+    BLEDevicesProvider provider({QStringLiteral(CORVEX_FOLDER)});
+    const QPointer<BLEDeviceInterface> device = CorvexDiscovery::discover(provider, id);
+    QVERIFY(device);
+
+    // Out of range counts as unavailable: the next scan has the plug-in delete the object.
+    QVERIFY(m_bus->setInRange(id, false));
+    provider.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!device, 10000);
+    // The scan must be over before the machine returns, so that discover starts a new one.
+    QTRY_VERIFY_WITH_TIMEOUT(!provider.scanActive(), 10000);
+
+    QVERIFY(m_bus->setInRange(id, true));
+    const QPointer<BLEDeviceInterface> returned = CorvexDiscovery::discover(provider, id);
+    QVERIFY(returned);
+    QVERIFY(!returned->isInitialized());
 }
 
 void TestBLEDevicesProvider::deviceDeletedByThePluginLeavesGuardsNull()
@@ -220,7 +304,6 @@
     // QTRY_VERIFY spins while it waits.
     device->deleteLater();
     QTRY_VERIFY(!device);
-    m_bus->removeMachine(id);
 }
 
 QTEST_GUILESS_MAIN(TestBLEDevicesProvider)
